The tests copy a caller's six fields into a door text list, but the city, text 31, is never checked. Nothing covers the session's own readers for the caller's name, baud rate, port, graphics and time left either. A shifted entry number there would go unnoticed. Pin the city text, and pin what those readers give on a new session, after the caller's texts are placed, and after the time left is replaced.

The existing check calls PlaceCallerTexts(texts, caller) and then looks at texts[30], texts[32] and the entries after it. It skips texts[31], although the caller in that test deliberately has an empty second field. An empty field is the case where a wrong index is easy to miss, because the hole in the assertions sits exactly where the value is blank. Session also has the readers UserName(), BaudText(), ComPortText(), GraphicsText() and TimeLeftText(), each tied to one numbered entry of its Texts. The present checks index the list directly, so they say nothing about whether a reader uses the right number.

The first step is to expect an empty texts[31] between the assertions for 30 and 32. This is a weak check taken alone: the entry would also be empty if the city were never copied. That is why the new session test uses a caller with a non-empty city and six different values. With distinct values, any two swapped entries produce a mismatch. There is no named reader for the city, so the test reads it as s.Texts[DoorText::UserCity].

I could change the existing caller to have a city, but that would lose the empty-field case. I could also add the reader assertions to the existing test, but that one works on a list passed directly to PlaceCallerTexts, whereas the readers need a Session. A separate test keeps the two concerns apart, and a failure then points at the readers rather than at the numbering.

Take BaudText() as an example. If it returned entry 33 by mistake, the present lines would still pass, because they only compare texts[32] with "2400 Baud" and texts[33] with "2". Under the new lines the reader would give "1" where "9600 Baud" is expected, and the test would fail. For the time left, the placed text is "20", and TimeLimitTicks turns it into 20 * 1092 - 18 = 21822. After SetDoorText replaces entry 35 with "45", the reader must give "45", which becomes 49122 ticks. This shows that the reader follows the list and does not hold on to the value placed first.

A few boundaries are worth pinning in the same test. A new Session must give an empty text from all five readers, so that no stale default passes for a caller's data. Replacing the time left must leave GraphicsText(), the entry just before it, at "0". The Caller record must still hold "20", because placing the texts is a copy and not a link. SessionLimitTicks must stay 0, since setting a text does not recompute derived fields. The expectations rest on the declared behaviour of these helpers, so no program code has to change, and the checks already in place stay as they are.

@@ -104,12 +104,43 @@
   CallerTexts caller{"Arthur Dent", "", "2400 Baud", "2", "1", "45"};
   PlaceCallerTexts(texts, caller);
   EXPECT_EQ(texts[30], "Arthur Dent");
+  EXPECT_EQ(texts[31], "");  // the empty city
   EXPECT_EQ(texts[32], "2400 Baud");
   EXPECT_EQ(texts[33], "2");
   EXPECT_EQ(texts[34], "1");
   EXPECT_EQ(texts[35], "45");
   EXPECT_EQ(texts[29], "");
   EXPECT_EQ(texts[36], "");
+}
+
+// The session's named readers look into its own texts: they are empty in a new session, give the
+// caller's fields once these are placed, and follow a text that is replaced by number later. The
+// city has no reader and is taken by its number.
+TEST(Session, NamedReadersFollowTheCallerTexts) {
+  Session s;
+  EXPECT_EQ(s.UserName(), "");
+  EXPECT_EQ(s.BaudText(), "");
+  EXPECT_EQ(s.ComPortText(), "");
+  EXPECT_EQ(s.GraphicsText(), "");
+  EXPECT_EQ(s.TimeLeftText(), "");
+
+  // Six different values, so that no two entries can be swapped unseen.
+  s.Caller = {"Test Caller", "Some City", "9600 Baud", "1", "0", "20"};
+  PlaceCallerTexts(s.Texts, s.Caller);
+  EXPECT_EQ(s.UserName(), "Test Caller");
+  EXPECT_EQ(s.Texts[DoorText::UserCity], "Some City");
+  EXPECT_EQ(s.BaudText(), "9600 Baud");
+  EXPECT_EQ(s.ComPortText(), "1");
+  EXPECT_EQ(s.GraphicsText(), "0");
+  EXPECT_EQ(s.TimeLeftText(), "20");
+  EXPECT_EQ(TimeLimitTicks(s.TimeLeftText()), 21822);
+
+  SetDoorText(s, DoorText::TimeLeftText, "45");
+  EXPECT_EQ(s.TimeLeftText(), "45");
+  EXPECT_EQ(TimeLimitTicks(s.TimeLeftText()), 49122);
+  EXPECT_EQ(s.GraphicsText(), "0");
+  EXPECT_EQ(s.Caller.TimeLeftText, "20");  // the texts are a copy
+  EXPECT_EQ(s.SessionLimitTicks, 0);       // derived fields are not recomputed
 }
 
 TEST(Session, ControlTextsAndKeyTexts) {
